Base64Encode returns null for a few input lengths near the int limit, although their encoded text with line breaks and terminator would still fit in an int. It should refuse an input for its size only when the result really does not fit, and allocate exactly the bytes it writes.

The size computed before the malloc is an estimate, but the comparison with INT_MAX treats it as the real output length. The expression for `e` always adds one more group, even when `length` is a multiple of 3, and `size` then adds 5 bytes where the terminator needs one. For most inputs this only wastes a few bytes. Near the limit, it makes the function return nullptr for text whose length an int can hold.

For a length of 6, the present lines give e = 12 and size = 17, while the output is 8 characters and a terminator, so 9 bytes. The case that matters is a length of 1571329497. There e is 2095106000 and size is 2147483655, which is above INT_MAX (2147483647), so the caller gets null. The real text has 2095105996 characters, 26188824 line breaks of two bytes and a terminator, which makes 2147483645 bytes and fits. With the new expressions, size is exactly that number and encoding goes ahead. Three more bytes of input bring the total to 2147483651, which is still refused, and rightly so.

I could loosen the comparison by a constant, but the surplus varies with the remainder and with where the last line ends, so no single constant is right. An exact count is just as short: `(length + 2) / 3 * 4` characters, two bytes for each full 80 of them, and one for the terminator. The header promises a break after every 80th character, also at the very end, so `e / kLineLength` needs no correction. A length of 60 gives 80 + 2 + 1 = 83, and a length of 0 gives 1.

Without spare bytes, the estimate and the writing code have to agree, so I assert after the terminator is stored that the bytes written equal `size`. The value stored in `*outLen` still comes from `out - text`, so inputs that encode today report the same length. Tests should pin `outLen` for lengths 0, 5, 6, 57, 60 and 61, which cover remainders and a full last line. The case near INT_MAX needs gigabytes of memory, so it probably belongs outside the regular suite.

@@ -3,6 +3,7 @@
 
 #include "Common/Convertor/Base64Tables.h"
 
+#include <cassert>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -35,12 +36,12 @@
         len = 0;
     }
     const std::size_t length = static_cast<std::size_t>(len);
-    // Characters for the whole groups plus one more group, whether or not a remainder exists: len
-    // 5 gives (3 + 3) * 4 / 3 = 8, and len 6 gives 12 where 8 are written.
-    const std::size_t e = (length / 3 * 3 + 3) * 4 / 3;
-    // Adds two bytes per 80 characters for line breaks, plus 5 spare for the terminator: e = 80
-    // gives 82 / 80 = 1, so 80 + 2 + 5 = 87.
-    const std::size_t size = e + (e + 2) / kLineLength * 2 + 5;
+    // Four characters for every group of three bytes, a started one included: len 5 and len 6 both
+    // give 8, and len 0 gives none.
+    const std::size_t e = (length + 2) / 3 * 4;
+    // The exact number of bytes written: the characters, two bytes per full line of 80 for its
+    // line break, and the terminator. len 60 gives e = 80, so 80 + 2 + 1 = 83.
+    const std::size_t size = e + e / kLineLength * 2 + 1;
     if (size > static_cast<std::size_t>(INT_MAX)) {
         return nullptr;
     }
@@ -90,6 +91,8 @@
         }
     }
     *out = '\0';
+    // The buffer has no spare bytes: the terminator must land on its last one.
+    assert(static_cast<std::size_t>(out - text) + 1 == size);
     if (outLen != nullptr) {
         *outLen = static_cast<int>(out - text) + 1;
     }
